The engine keeps records beside its points and lines: which points a line uses, how many lines existed when a point was added, and how many point slots really exist. The model and world arrays are also copied into each other, and each copy has its own range of slots. The engine math tests check none of these records, and their check that slot 0 stays untouched cannot fail, because both arrays hold the same zero vertex there. Please cover the records, including refused lines and a cleared scene, and the exact slots each copy covers.

The engine state holds more than the points and lines themselves. `point_used` says for each point whether a line uses it, and `lines_before_point` says how many lines the scene had when the point was added. `pointsPresent` gives the number of point slots that can safely be visited. Three functions also copy between `object_points` and `world_points`. The header documents each of these precisely, and that gives me firm expectations to test against.

The present checks around `engine_add_line` look at the line list only. After the call they compare the list's size and the ends of line 1, and for an accepted line they probably compare the new entry too. An engine that refused a line but had already marked its points as used would pass them unnoticed. That is a realistic mistake, since the marking and the range check have to happen in the right order.

Wrong marks would matter outside this test. The header says that the machine check asks for them after every move of a build, so a stray mark could make an unconnected point count as part of the tube. The line count per point is just as quiet: its comment promises that the lines of a point come after that count. Any code that starts its search there would skip a line if the number were too high.

The copy checks have a different weakness. The last one compares `world_points[0]` with `Vertex{}` and remarks that slot 0 is never touched. Slot 0 is the all-zero vertex in the model array as well, so copying it by mistake writes zeros over zeros. The check passes whether or not the copy starts at slot 1, so it does not prove its own remark.

The header gives the ranges exactly. `restore_world_points` and `bake_world_points` cover slots 1 to `num_points`, while `copyWorldIntoObject` covers 0 to `num_points`. The last two go in the same direction and differ only in slot 0, so a test needs distinguishable contents there to tell them apart. I leave the existing check as it is and put the stronger one in a test of its own, so nothing that is checked today is lost.

For that test I use a table with one row per copy, because the three share their setup and differ only in direction and first slot. Two points give slots 0 to 3, with slot 3 as the spare. I fill every slot by hand: x is the slot number, and y is 1 in the model array and 2 in the world array. A failure can then be read directly, because y tells which array a value came from and x tells which slot.

Take slot 0 as an example. Under the present check, the slot holds (0, 0, 0, 0) before and after, whatever the copy does. With the marked contents, `bake_world_points` has to leave `object_points[0]` at (0, 1, 0, 1), while `copyWorldIntoObject` has to turn it into (0, 2, 0, 1). Slots 1 and 2 change in both rows, and slot 3 keeps y = 1 in the model array in both.

The marks are awkward to read directly, because the header says that points beyond the end of `point_used` are unused. The vector may therefore be shorter than the number of points, and indexing it blindly could read past its end. I add a small helper, `used`, which treats a missing entry as unused, exactly as the documentation does. A second helper, `linesBefore`, returns -1 for a missing entry. No real count is negative, so a record that was never written fails the comparison instead of causing undefined behaviour.

In `addLine` I can reuse the existing table rows. Line 1-3 is already in place, so points 1 and 3 are always marked, and `a` and `b` join them only when the row is accepted. For the row that names 1 and 65537, the present checks see one line and are content. The new loop also demands that exactly points 1 and 3 are marked and that 0 and 2 are not. For the accepted row 0-3, slot 0 has to be marked too, since the record covers points from 0 on.

The sixteen-bit test deserves the same treatment, because there the refused point really exists. Line 32767-1 is accepted, so points 32767 and 1 are marked. Line 1-32768 is refused for the width of its index, so 32768 must stay unmarked. This separates a refusal for width from one for range, and an engine that marks between those two checks would be caught only here.

For the line counts I want a scene where points and lines alternate, as they probably do in a real build. Points 1 and 2 come first with count 0, then one line, then point 3 with count 1. Two more lines follow, then a refused line 3-4, and then point 4, whose count must be 3 and not 4. A later line to point 4 must leave that 3 alone. At the end I walk over all the lines and require each line's number to exceed the count of both its ends, which is the promise that users of the record depend on.

`pointsPresent` is described as a guard against a count set by hand, so the test sets the count and the array sizes by hand. With five slots in each array and a count of 100, slots 1 to 4 exist and the answer is 4. With a count of 3, the count itself is the limit. Two further rows shorten one array to three slots each, and either must bring the answer down to 2. An implementation that looks at only one of the arrays would pass one of those rows and fail the other.

Clearing the scene has to clear the marks as well, otherwise the next model would inherit used points from the previous one. The test there already adds one new point and then tries a line from 0 to 2, which is refused. I check points 0 to 2 right after that call, so the same loop covers marks left over from before the clearing and marks set wrongly by the refused line.

I considered covering the mouse drag functions here as well, but they concern how the view responds to input, and their results depend on the scale and the options, which is a separate subject. All the new expectations come from the header's comments and from the rule, already tested, that arrays hold two entries more than the count. If one of the new checks fails when it runs, either the engine or its documentation is wrong, and the check should not simply be relaxed.

@@ -49,6 +49,20 @@
 // alone.
 Vertex point(double x, double y, double z) {
     return Vertex{x, y, z, 1};
+}
+
+// Whether a line uses point p. The engine may keep fewer marks than there are points; those beyond
+// the end count as unused.
+bool used(const EngineState& s, int p) {
+    const std::size_t slot = std::size_t(p);
+    return slot < s.point_used.size() && s.point_used[slot] != 0;
+}
+
+// How many lines the scene had when point p was added, or -1 where nothing is noted, which no
+// expected count equals.
+int linesBefore(const EngineState& s, int p) {
+    const std::size_t slot = std::size_t(p);
+    return slot < s.lines_before_point.size() ? int(s.lines_before_point[slot]) : -1;
 }
 
 } // namespace
@@ -232,6 +246,30 @@
         QVERIFY(same(s.object_points[1], Vertex{7, -8, 9, 1}));
     }
 
+    // Points and lines alternate, so each count is taken at another stage of the scene.
+    void addPointNotesTheLinesBefore() {
+        EngineState& s = *m_state;
+        engine_add_point(s, 1, 1, 1);
+        engine_add_point(s, 2, 2, 2);
+        engine_add_line(s, 1, 2);
+        engine_add_point(s, 3, 3, 3);
+        engine_add_line(s, 1, 3);
+        engine_add_line(s, 2, 3);
+        engine_add_line(s, 3, 4); // refused, as point 4 does not exist yet: not counted
+        engine_add_point(s, 4, 4, 4);
+        engine_add_line(s, 4, 1); // comes too late to change the count of point 4
+        QCOMPARE(linesBefore(s, 1), 0);
+        QCOMPARE(linesBefore(s, 2), 0);
+        QCOMPARE(linesBefore(s, 3), 1);
+        QCOMPARE(linesBefore(s, 4), 3);
+        // What the counts are for: the lines of a point all come after its count.
+        QCOMPARE(s.num_lines, 4);
+        for (int i = 1; i <= s.num_lines; ++i) {
+            QVERIFY(i > linesBefore(s, s.line_list[i].a));
+            QVERIFY(i > linesBefore(s, s.line_list[i].b));
+        }
+    }
+
     void addLine_data() {
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
@@ -266,6 +304,11 @@
         QCOMPARE(s.line_list.size(), std::size_t(s.num_lines + 2));
         QCOMPARE(s.line_list[1].a, qint16(1));
         QCOMPARE(s.line_list[1].b, qint16(3));
+        // Line 1-3 marks its two ends as used; a refused line must not mark anything.
+        for (int p = 0; p <= 3; ++p) {
+            const bool expected = p == 1 || p == 3 || (accepted && (p == a || p == b));
+            QVERIFY2(used(s, p) == expected, qPrintable(QStringLiteral("point %1").arg(p)));
+        }
         if (accepted) {
             // Widened to int because QCOMPARE wants both sides to have the same type.
             QCOMPARE(int(s.line_list[2].a), a);
@@ -283,6 +326,10 @@
         engine_add_line(s, 1, 32768); // exists, but does not fit the index
         QCOMPARE(s.num_lines, 1);
         QCOMPARE(s.line_list[1].a, qint16(32767));
+        QVERIFY(used(s, 1));
+        QVERIFY(used(s, 32767));
+        // An existing point, so only the refusal of its line keeps it unmarked.
+        QVERIFY(!used(s, 32768));
     }
 
     void refreshView_data() {
@@ -395,6 +442,68 @@
         QVERIFY(same(s.world_points[0], Vertex{})); // slot 0 is never touched
     }
 
+    // Which slots each copy covers. With two points, slot 3 is the spare behind the last one.
+    void copiesKeepToTheirSlots_data() {
+        QTest::addColumn<int>("operation"); // 0 restore, 1 bake, 2 world into object
+        QTest::addColumn<bool>("toWorld");
+        QTest::addColumn<int>("first"); // the lowest slot copied; the highest is always 2
+        QTest::newRow("restore") << 0 << true << 1;
+        QTest::newRow("bake") << 1 << false << 1;
+        // Differs from the bake only in taking slot 0 along.
+        QTest::newRow("world into object") << 2 << false << 0;
+    }
+    void copiesKeepToTheirSlots() {
+        QFETCH(int, operation);
+        QFETCH(bool, toWorld);
+        QFETCH(int, first);
+        EngineState& s = *m_state;
+        engine_add_point(s, 1, 2, 3);
+        engine_add_point(s, 4, 5, 6);
+        // x tells the slot and y the array a value came from: 1 model, 2 world. Zeros in slot 0
+        // of both arrays would hide a copy.
+        for (int i = 0; i < 4; ++i) {
+            s.object_points[i] = point(i, 1, 0);
+            s.world_points[i] = point(i, 2, 0);
+        }
+        if (operation == 0)
+            restore_world_points(s);
+        else if (operation == 1)
+            bake_world_points(s);
+        else
+            copyWorldIntoObject(s);
+        for (int i = 0; i < 4; ++i) {
+            const bool copied = i >= first && i <= 2;
+            const Vertex object = point(i, copied && !toWorld ? 2 : 1, 0);
+            const Vertex world = point(i, copied && toWorld ? 1 : 2, 0);
+            QVERIFY2(same(s.object_points[i], object), qPrintable(text(s.object_points[i])));
+            QVERIFY2(same(s.world_points[i], world), qPrintable(text(s.world_points[i])));
+        }
+    }
+
+    void pointsPresentIsLimitedByCountAndArrays_data() {
+        QTest::addColumn<int>("objectSlots");
+        QTest::addColumn<int>("worldSlots");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("present");
+        QTest::newRow("empty scene") << 2 << 2 << 0 << 0;
+        QTest::newRow("count fits") << 5 << 5 << 3 << 3;
+        // Five slots are 0 to 4, so points 1 to 4 can be visited.
+        QTest::newRow("count too high") << 5 << 5 << 100 << 4;
+        QTest::newRow("object array shorter") << 3 << 5 << 3 << 2;
+        QTest::newRow("world array shorter") << 5 << 3 << 3 << 2;
+    }
+    void pointsPresentIsLimitedByCountAndArrays() {
+        QFETCH(int, objectSlots);
+        QFETCH(int, worldSlots);
+        QFETCH(int, count);
+        QFETCH(int, present);
+        EngineState& s = *m_state;
+        s.object_points.resize(std::size_t(objectSlots));
+        s.world_points.resize(std::size_t(worldSlots));
+        s.num_points = count;
+        QCOMPARE(pointsPresent(s), present);
+    }
+
     void clearScene() {
         EngineState& s = *m_state;
         for (int i = 0; i < 10; ++i)
@@ -415,6 +524,10 @@
         // Point 2 existed before the clearing but is past the single point now, so the line is
         // refused: the limit follows the current count.
         engine_add_line(s, 0, 2);
+        // Points 1 and 2 had a line before the clearing. Their marks went with it, and the refused
+        // line sets no new ones.
+        for (int p = 0; p <= 2; ++p)
+            QVERIFY2(!used(s, p), qPrintable(QStringLiteral("point %1").arg(p)));
         QCOMPARE(s.num_lines, 0);
     }
 };
